The operations tests print documents but never check what happens to them afterwards. The stand-in PDF viewer throws away the path it is given and always claims success. Nothing here would notice a half-written file being handed over, or a user without a viewer not being told where the document is.

Please cover that path. The viewer should get the finished file. A document that cannot be shown should be logged and its path reported once. A document printed under a chosen name should survive exit, an unusable logo should not spoil the print, and a read-only archive folder should be refused.

The starting point is the viewer stand-in. `IgnoringViewer::Open` takes an unnamed `const QString&` and returns `true`, so whatever `ClosePrintDocument` hands over is lost, and the test run behaves as if every document were shown. The print layer promises more than that. It writes and closes the file, passes it to the viewer, and keeps the path for `TakeUnshownDocument` when no viewer could show it. With an `Open` that cannot return `false`, that last branch cannot be reached through this stand-in.

The existing print test has the same blind spot. It prints two documents with an empty file name, collects `Printing().fileName`, and compares only the folder of each path. It would pass if the viewer were called with a wrong path, called before the file was closed, or not called at all. These are the failures a user would meet first, because a wrong path or a truncated PDF is simply a print that does not open.

I replace the stand-in with a `RecordingViewer` that has three public members. `opened` lists the paths in the order they arrive, `incomplete` lists those that were not finished PDF files at the moment of the call, and `found` is the answer `Open` gives. The finished-file check has to happen inside `Open`. If a test looked at the file after `ClosePrintDocument` returned, a file closed just after the handover would look fine, although the viewer had been given an unfinished one.

To decide what counts as finished, `isCompletePdf` reads the file and requires `%PDF-` at the start and `%%EOF` at the end, ignoring trailing white space. I do not parse the document or compare bytes with a reference, because the creation date is part of it and this file is about what happens to documents, not how they are drawn. The two markers are enough to catch an empty file, a truncated file, and leftovers of an older file after the new content.

The sequence of opening, page, footer and closing is now needed by several cases, so I move it into a `printDocument` helper. It takes an optional file name and an optional logo and returns the path. The path still has to be read before `ClosePrintDocument`, because the print state keeps `fileName` empty between documents. The helper calls `PrintImage` as well, which draws nothing when the logo name is empty, so a plain document gains nothing on its page.

For the temporary documents I raise the count from two to four and require distinct names. The name is built from a random digit and the current day and time down to the second. For example, digit 3 on the 7th at 14:05:09 gives 37140509, which is `~236B81D.pdf`. If the digit is drawn evenly from ten, two documents in the same second collide about one time in ten, and four collide about half the time. The writer is meant to draw again while a name is taken, so four files exercise that rule far more often while the expected result stays certain. I also match each name against a tilde, upper-case hexadecimal digits and `.pdf`.

The missing viewer gets its own case, once for a temporary document and once for a named one. With `found` set to `false`, the file must still be complete, the log must have received something, and `TakeUnshownDocument` must return the path. A second call must return an empty string. Under the present stand-in the same print gets `true` from `Open`, so there is no path to ask for. The case then sets `found` back to `true`, prints again, and expects no path to be reported.

For the log I check only that the file is no longer empty, having removed it just before installing the handler. The exact wording of the message is not promised anywhere I can rely on, and a test that guessed it would break on a harmless rewording. The order of removing the file and then calling `SupportLog::install` should matter little, but I keep it so that the check counts only what this case causes.

Named documents differ from temporary ones in one important way: exit must leave them alone. The print state records temporary files precisely so that exit removes those and no other file. The new case prints to a path outside the archive folder, checks that the archive folder stays empty, then prints a temporary document and calls `ExitSession`. The temporary file must be gone and the named one still complete. Having both in one session matters, since a named file surviving means little if the exit removed nothing at all.

The second row of that case puts 256 KiB of the letter x at the target path first. If the writer overwrote the start without emptying the file, and the page came out shorter than that, the file would end in x characters instead of `%%EOF`, and it would appear in `incomplete`. With the file emptied first, as the writer's interface says, the list stays empty and the path holds just the new document.

The logo case uses an empty file, a line of text, and the two bytes `BM` alone. None of these is an uncompressed bitmap, so the writer should load no image and `PrintImage` should leave the box blank. What matters to the user is that the document still arrives, so I check that the viewer received one finished file and that the logo's own bytes are unchanged. I do not add a valid bitmap, because proving that it was drawn would mean inspecting the page content.

For folders that cannot take a document, the existing rows already pin the start of the error text. I add to them that no viewer was called and that no path is waiting in `TakeUnshownDocument`. Both checks must come before `Printing() = PrintState{}`, because that reset clears the `unshown` field and would make the second check pass whatever had happened.

A folder that exists but is read-only is a separate case. Running as root would normally bypass the permission bits, so the test holds a `FilePermissionsHold` while it tries to print. I expect a `PrintError`, an empty folder and no viewer call, but I do not pin the text. Under root, a check made up front could probably still judge the folder writable, and the refusal would then come from creating the file, perhaps with other words.

The viewer now carries state, so `cleanup` has to reset it after every test and data row, or a recorded path or a `false` answer would leak into the next case. It also calls `TakeUnshownDocument` to discard a path left by a case that failed early. The environment variable is still unset there as before. The remaining work is the description at the top, which names the old stand-in, and the type of `m_viewer`. No program code is involved, and the existing folder, privacy and exit checks stay as they are.

@@ -3,11 +3,12 @@
  * databases on first start, where printed documents go and how private they are, the warning for a
  * settings file that exposes a password, what the support log holds and how it rotates, and the
  * built program's command line. initTestCase must run before everything else, because it points
- * HOME at m_home, clears the XDG variables, makes new files private and installs IgnoringViewer,
- * so every user path resolved later lands under that temporary home. notPrivate checks permission
- * bits across a folder tree, writeSettings writes the INI file that VELTRIS_CONFIG names, and
- * rowsOf counts rows over a fresh connection. cleanup unsets VELTRIS_CONFIG after every test, so
- * one test's settings file never reaches the next.
+ * HOME at m_home, clears the XDG variables, makes new files private and installs RecordingViewer,
+ * so every user path resolved later lands under that temporary home and every finished document is
+ * recorded instead of shown. notPrivate checks permission bits across a folder tree, writeSettings
+ * writes the INI file that VELTRIS_CONFIG names, rowsOf counts rows over a fresh connection, and
+ * printDocument prints one page from start to end. cleanup unsets VELTRIS_CONFIG and resets the
+ * viewer after every test, so neither a settings file nor a recorded document reaches the next.
  */
 #include "TestDatabases.h"
 #include "core/printing/DocumentFolder.h"
@@ -25,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -48,11 +50,39 @@
                                           QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                           QFile::ExeOther;
 
-// Installed through Seam<PdfViewer> in initTestCase; its Open ignores the file and reports
-// success.
-class IgnoringViewer final : public PdfViewer {
+// Whether a PDF file lies at path from its first bytes to its end mark: an empty file, one cut
+// short and one with an older file's bytes after the end mark are not complete.
+bool isCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+// Installed through Seam<PdfViewer> in initTestCase; its Open shows nothing but records what it
+// was handed, and answers as a system with or without a PDF viewer would.
+class RecordingViewer final : public PdfViewer {
 public:
-    bool Open(const QString&) override { return true; }
+    bool Open(const QString& path) override
+    {
+        opened << path;
+        // Looked at now, not after the print: a real viewer reads the file from this moment on.
+        if (!isCompletePdf(path))
+            incomplete << path;
+        return found;
+    }
+    void reset()
+    {
+        opened.clear();
+        incomplete.clear();
+        found = true;
+    }
+
+    QStringList opened;     // every path handed over, in order
+    QStringList incomplete; // those where no finished PDF lay at that moment
+    bool found = true;      // what Open answers
 };
 
 // The modes of a folder and of everything in it that are not for its owner alone.
@@ -105,6 +135,21 @@
     return query.value(0).toLongLong();
 }
 
+// Prints a document of one page and returns the path of its file. An empty fileName makes it a
+// temporary document in the archive folder.
+QString printDocument(const QString& fileName = QString(), const QString& logo = QString())
+{
+    OpenPrintDocument(QStringLiteral("Prova"), fileName, logo, QString());
+    // The path is read while the print state still describes this document, before
+    // ClosePrintDocument.
+    const QString path = Printing().fileName;
+    NewPrintPage();
+    PrintImage(logo, 1, 1, 5, 3);
+    PrintPageFooter(QStringLiteral("sinistra"), QStringLiteral("destra"));
+    ClosePrintDocument();
+    return path;
+}
+
 } // namespace
 
 class TestOps final : public QObject {
@@ -131,7 +176,13 @@
     // The seam is cleared before m_viewer is destroyed along with the test object.
     void cleanupTestCase() { Seam<PdfViewer>::install(nullptr); }
     // cleanup runs after each test function and after each of its data rows.
-    void cleanup() { qunsetenv("VELTRIS_CONFIG"); }
+    void cleanup()
+    {
+        qunsetenv("VELTRIS_CONFIG");
+        m_viewer.reset();
+        // Drops a path that a test which failed early left untaken.
+        TakeUnshownDocument();
+    }
 
     // With an empty backend, the server's host field is a data folder, so both databases are
     // created as files under work.
@@ -215,18 +266,22 @@
         Session().ArchivePath = folder;
 
         QStringList printed;
-        // Two documents are printed, so the exit cleanup has more than one file to remove.
-        for (int i = 0; i < 2; ++i) {
-            OpenPrintDocument(QStringLiteral("Prova"), QString(), QString(), QString());
-            // fileName is read while the print state still describes this document, before
-            // ClosePrintDocument.
-            printed << Printing().fileName;
-            NewPrintPage();
-            PrintPageFooter(QStringLiteral("sinistra"), QStringLiteral("destra"));
-            ClosePrintDocument();
+        // Several documents are printed, so the exit cleanup has more than one file to remove. Their
+        // names are made of a random digit and the time in seconds, so names drawn in the same
+        // second can clash; each document must get a file of its own all the same.
+        for (int i = 0; i < 4; ++i)
+            printed << printDocument();
+        const QRegularExpression temporaryName(QStringLiteral("^~[0-9A-F]+\\.pdf$"));
+        for (const QString& file : std::as_const(printed)) {
+            QCOMPARE(QFileInfo(file).absolutePath() + u'/', folder);
+            QVERIFY2(temporaryName.match(QFileInfo(file).fileName()).hasMatch(), qPrintable(file));
         }
-        for (const QString& file : std::as_const(printed))
-            QCOMPARE(QFileInfo(file).absolutePath() + u'/', folder);
+        QCOMPARE(QStringList(printed).removeDuplicates(), 0);
+        // Each one reached the viewer once, finished, and nothing is left to tell the user.
+        QCOMPARE(m_viewer.opened, printed);
+        QCOMPARE(m_viewer.incomplete, QStringList());
+        QCOMPARE(TakeUnshownDocument(), QString());
+        QVERIFY(Printing().fileName.isEmpty());
         // A file placed in the archive by hand rather than printed; ExitSession must leave it in
         // place.
         QFile logo(folder + QStringLiteral("LOGO.BMP"));
@@ -240,6 +295,102 @@
         for (const QString& file : std::as_const(printed))
             QVERIFY(!QFileInfo::exists(file));
         QVERIFY(logo.exists());
+    }
+
+    // Without a PDF viewer the document is written all the same, the log hears of it, and its path
+    // is given out once, for the window that tells the user where the document is.
+    void documentWithoutAViewerIsReported_data()
+    {
+        QTest::addColumn<QString>("name"); // empty for a temporary document
+        QTest::newRow("temporary document") << QString();
+        QTest::newRow("named document") << QStringLiteral("scheda.pdf");
+    }
+    void documentWithoutAViewerIsReported()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir work;
+        Session().ArchivePath = ArchiveFolder(work.path());
+        // The log starts empty, so whatever it holds afterwards comes from this print.
+        QFile::remove(SupportLog::filePath());
+        SupportLog::install(AppSettings{});
+
+        m_viewer.found = false;
+        const QString unshown = printDocument(name.isEmpty() ? QString() : work.filePath(name));
+        QCOMPARE(m_viewer.opened, QStringList{unshown});
+        QVERIFY(isCompletePdf(unshown));
+        QVERIFY(QFileInfo(SupportLog::filePath()).size() > 0);
+        QCOMPARE(TakeUnshownDocument(), unshown);
+        QCOMPARE(TakeUnshownDocument(), QString());
+
+        // With a viewer there again, the next document has nothing to report.
+        m_viewer.found = true;
+        const QString shown = printDocument();
+        QCOMPARE(m_viewer.opened.last(), shown);
+        QCOMPARE(TakeUnshownDocument(), QString());
+        QVERIFY(QFileInfo::exists(unshown));
+    }
+
+    // A document printed under a chosen name is written there and not in the archive folder, takes
+    // the place of an older file, and outlives the session that removes its temporary documents.
+    void namedDocumentStaysAtExit_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new file") << false;
+        QTest::newRow("in place of an older file") << true;
+    }
+    void namedDocumentStaysAtExit()
+    {
+        QFETCH(bool, replaces);
+        QTemporaryDir work;
+        QTemporaryDir archive;
+        Session().ArchivePath = ArchiveFolder(archive.path());
+        const QString path = work.filePath(QStringLiteral("scheda.pdf"));
+        if (replaces) {
+            // Long enough that bytes of it would follow the new document's end mark if the file
+            // were not emptied first.
+            const QByteArray older(256 * 1024, 'x');
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), qint64(older.size()));
+        }
+
+        QCOMPARE(printDocument(path), path);
+        QCOMPARE(QDir(archive.path()).entryList(QDir::Files), QStringList());
+        const QString temporary = printDocument();
+        QCOMPARE(QFileInfo(temporary).absolutePath() + u'/', Session().ArchivePath);
+        QCOMPARE(m_viewer.opened, (QStringList{path, temporary}));
+        QCOMPARE(m_viewer.incomplete, QStringList());
+        QCOMPARE(notPrivate(work.path()), QStringList());
+
+        ExitSession();
+        QVERIFY(!QFileInfo::exists(temporary));
+        QVERIFY(isCompletePdf(path));
+    }
+
+    // A logo file that is no bitmap leaves its box empty; the document is finished without it.
+    void unusableLogoIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text") << QByteArray("questo non è un logo");
+        QTest::newRow("a bitmap's first two bytes") << QByteArray("BM");
+    }
+    void unusableLogoIsLeftOut()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir work;
+        Session().ArchivePath = ArchiveFolder(work.path());
+        QFile logo(work.filePath(QStringLiteral("LOGO.BMP")));
+        QVERIFY(logo.open(QIODevice::WriteOnly));
+        QCOMPARE(logo.write(content), qint64(content.size()));
+        logo.close();
+
+        const QString file = printDocument(QString(), logo.fileName());
+        QCOMPARE(m_viewer.opened, QStringList{file});
+        QCOMPARE(m_viewer.incomplete, QStringList());
+        // The logo is the user's own file: printing only reads it.
+        QVERIFY(logo.open(QIODevice::ReadOnly));
+        QCOMPARE(logo.readAll(), content);
     }
 
     void unwritableFolderIsNamed_data()
@@ -267,8 +418,34 @@
                                             .arg(work.filePath(folder))),
                      qPrintable(message));
         }
+        // A refused document reaches no viewer and is not reported as written. This is checked before
+        // the reset below, which would clear the report.
+        QCOMPARE(m_viewer.opened, QStringList());
+        QCOMPARE(TakeUnshownDocument(), QString());
         // The print state is reset so the failed open leaves nothing behind for later tests.
         Printing() = PrintState{};
+    }
+
+    // A folder that is there but closed to writing is refused too, and nothing is left in it.
+    void readOnlyFolderIsRefused()
+    {
+        QTemporaryDir work;
+        const QString folder = work.filePath(QStringLiteral("sola-lettura"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Without this, root would write into the folder whatever its mode.
+        const FilePermissionsHold hold;
+        Session().ArchivePath = ArchiveFolder(folder);
+        bool refused = false;
+        try {
+            OpenPrintDocument(QStringLiteral("Prova"), QString(), QString(), QString());
+        } catch (const PrintError&) {
+            refused = true;
+        }
+        Printing() = PrintState{};
+        QVERIFY(refused);
+        QCOMPARE(m_viewer.opened, QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     // A warning is due only when the file holds a password and the group or others can read it.
@@ -420,7 +597,7 @@
 private:
     // Lives as long as the test object, so HOME stays a valid folder through every test.
     QTemporaryDir m_home;
-    IgnoringViewer m_viewer;
+    RecordingViewer m_viewer;
 };
 
 QTEST_GUILESS_MAIN(TestOps)
